The toolbar buttons of the experiment window have very short texts such as "Max V", "Int" and "Pulse", and resting the pointer on one shows only that text again. When a button or the RPM box is greyed out, nothing tells the user why. Please give every toolbar button a tip that says what it does. While a button is disabled, its tip should add what is missing: for the display buttons, the selection they need, and otherwise that the command is not available. The RPM box should likewise name its unmet conditions. Button texts, states and command behaviour must stay the same.

A toolbar button is described today by two values, a command id and a text. BuildToolBars creates the QAction from that text and attaches the command id, and no tip is set there. Qt then uses the action's own text as its tip, so resting the pointer on "Int" only shows "Int". The texts are short because the second toolbar is vertical and narrow, which makes the tip the natural place for the longer explanation.

The second half of the problem is the disabled state. The channel display commands need a datum under an excitation, and the pulse commands need a datum under the pulse signal. That rule is the need column of the table in InstallCommands, with the codes 0, 1 and 2. It reaches the user only as a grey button, and a user who has selected a data set instead of a datum inside it gets no clue about what to change.

The RPM box has the same weakness with two conditions at once. UpdateRpmChoice enables it only when CurrentDataUnder(true) holds and m_nChannelDisplay is 2. Either condition can be the one that fails, and the box looks the same in both cases, so it should name whichever condition is unmet.

The first design question is where the needed selection is stored. If I put explanatory texts beside the buttons and leave the codes in InstallCommands, two tables describe the same rule and can drift apart. A tip that names the wrong selection is worse than no tip. So I move the need into the button's row as a small enumeration, and InstallCommands reads it from there through NeedOf. The enabling rule and the explanation then come from a single value.

This also removes the bare codes. The current comment has to explain that need 1 makes the argument of CurrentDataUnder true and that need 2 makes it false. With named values the expression is the same rule: enabled when the need is Need::None, otherwise CurrentDataUnder with true for Need::ExcitationData and false for Need::PulseData. Existing tests ask UpdateCommand for the enabled and checked state of these commands, and they must get the same answers as before.

NeedOf relies on each display command having a button, and all eight of them stand in the second toolbar's table. If someone later adds a mode without a button, falling back to Need::None would quietly make the command always usable. I therefore assert in NeedOf, so that a debug build stops at once, and keep the fallback only so that a release build does not dereference null.

The commands of the first toolbar are different, because the frame does not decide their state. I could guess at reasons from their names, but a guess would be wrong as soon as the real rule has another condition, such as a run that is going. For these buttons the tip states what the command does and, while disabled, only that it is not available at the moment. That is less helpful than a precise reason, but it is always true.

The tips have to follow the state, and UpdateCommandUI is the right place for that. It runs on every timer tick, and the tree also calls it when the current element changes. I let each toolbar take its states first and write its tips directly afterwards, reading isEnabled from the action. The alternative is to ask UpdateCommand again for each button, but that doubles the work on each tick and could even disagree with the button on screen. Reading the action means that the tip explains the button as it looks.

Writing the tips on each tick costs little. QAction::setToolTip returns early when the text is unchanged, so a quiet window does not send change notifications three times a second. Separators need care: they are actions too but carry no command, so FindButton returns null for 0 and ShowTips leaves them alone. BuildToolBars also sets a first tip, so a button has its description before the first update.

Take a window with nothing selected and the channel display at its starting value 1. Today the "Time" button is disabled after an update, and its tip is "Time". With the change its tip is "Data chart: time signal of the channel", followed by a second line, "Needs the data of a channel under an excitation selected in the tree." Once such a datum is selected and the toolbar has updated, the second line disappears and the first remains.

In the same window the RPM box is disabled and has no tip. Afterwards its tip has three lines: what the box chooses, that a channel's data must be selected, and that the Spectrum display is needed. Selecting a datum under an excitation removes the second line, and choosing Spectrum removes the third and enables the box. The selection comes first because the Spectrum button itself is disabled until that selection exists, so the user can work through the lines from top to bottom.

UpdateRpmChoice needs no new caller for this. It already runs when a display command changes a mode, and the tree calls it as well, which are the moments when either condition can change. I only split the condition into two named booleans, so that setEnabled and the tip use the same values. The box is enabled in exactly the cases in which it is enabled now.

I considered showing the reasons in the status line instead, but a disabled button is not clicked, so there is no event that would trigger the message. Longer button texts would also work, but they would widen the vertical toolbar at the expense of the charts. Tips appear for disabled widgets in Qt, which is exactly the case that matters here.

A test should show the window, call UpdateCommandUI and check the tip of a channel button and of a pulse button without a selection, then with a datum of each kind. It should also check that the two needs are not swapped, that a diagnosis button never gets a second line, and that the RPM box loses its lines one at a time. The button texts should be compared as well, since other code may find actions by them.

@@ -2,9 +2,10 @@
  * Builds and runs the window of one experiment document: an element tree on the left, a diagram
  * pane above a data pane on the right, two toolbars and an RPM choice. Toolbar clicks go through a
  * command router over the frame, the tree and the document, and a timer asks the same chain for
- * the buttons' states. The display commands handled here change mode fields and have the document
- * update its views. The frame owns the document, so closing runs in a fixed order: questions
- * first, then the document's close, then the window's.
+ * the buttons' states. A button's tip says what it does and, while it is disabled, what is
+ * missing. The display commands handled here change mode fields and have the document update its
+ * views. The frame owns the document, so closing runs in a fixed order: questions first, then the
+ * document's close, then the window's.
  */
 #include "gui/experiment/ExpFrame.h"
 
@@ -32,6 +33,8 @@
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -50,31 +53,105 @@
     return folder;
 }
 
-// How often the toolbars take their states when nothing else asks.
+// How often the toolbars take their states and tips when nothing else asks.
 constexpr int kIdleMs = 300;
 
+// The selection in the tree that a display command of the frame needs.
+enum class Need {
+    None,           // any selection will do, or another target rules on the command
+    ExcitationData, // a datum in a data set under an excitation
+    PulseData,      // a datum in a data set under the pulse signal
+};
+
+// The need stands here once: it enables the command and it explains the disabled button.
 struct Button {
     UINT command;
     const char* text;
+    Need need;
+    const char* tip; // what the command does
 };
+
+constexpr Button kSeparator{0, nullptr, Need::None, nullptr};
 
 // The buttons of the two toolbars (0: a separator).
 const Button kToolBar1[] = {
-    {ExpTreeCmd::Connect, "Connect"},        {ExpTreeCmd::StartRun, "Start"},
-    {ExpTreeCmd::GainSetting, "Gain"},       {0, nullptr},
-    {ExpTreeCmd::Recalculate, "Recalculate"}, {ExpTreeCmd::DataCheck, "Data Check"},
-    {ExpTreeCmd::AccelDiagnosis, "Acceleration"},
-    {ExpTreeCmd::Delete, "Delete"},          {0, nullptr},
-    {ExpTreeCmd::Properties, "Properties"},  {ExpTreeCmd::ExpOptions, "Options"},
+    {ExpTreeCmd::Connect, "Connect", Need::None, "Connect the acquisition unit"},
+    {ExpTreeCmd::StartRun, "Start", Need::None, "Start the measurement"},
+    {ExpTreeCmd::GainSetting, "Gain", Need::None, "Open the gain setting"},
+    kSeparator,
+    {ExpTreeCmd::Recalculate, "Recalculate", Need::None, "Calculate the results again from the measured data"},
+    {ExpTreeCmd::DataCheck, "Data Check", Need::None, "Check the measured data"},
+    {ExpTreeCmd::AccelDiagnosis, "Acceleration", Need::None, "Diagnose the acceleration of the selected pulse signal"},
+    {ExpTreeCmd::Delete, "Delete", Need::None, "Delete the selected data"},
+    kSeparator,
+    {ExpTreeCmd::Properties, "Properties", Need::None, "Open the properties of the selected channel or experiment"},
+    {ExpTreeCmd::ExpOptions, "Options", Need::None, "Open the experiment options"},
 };
 const Button kToolBar2[] = {
-    {ExpFrameCmd::DiagMaxVoltage, "Max V"},   {ExpFrameCmd::DiagMaxValue, "Max"},
-    {ExpFrameCmd::DiagIntegrated, "Int"},     {0, nullptr},
-    {ExpFrameCmd::ChannelTime, "Time"},       {ExpFrameCmd::ChannelSpectrum, "Spectrum"},
-    {0, nullptr},
-    {ExpFrameCmd::PulseSignal, "Pulse"},      {ExpFrameCmd::PulseRecordedRpm, "RPM"},
-    {ExpFrameCmd::PulseDetectedRpm, "Detected RPM"},
+    {ExpFrameCmd::DiagMaxVoltage, "Max V", Need::None, "Diagnosis chart: maximum voltage"},
+    {ExpFrameCmd::DiagMaxValue, "Max", Need::None, "Diagnosis chart: maximum value"},
+    {ExpFrameCmd::DiagIntegrated, "Int", Need::None, "Diagnosis chart: integrated value"},
+    kSeparator,
+    {ExpFrameCmd::ChannelTime, "Time", Need::ExcitationData, "Data chart: time signal of the channel"},
+    {ExpFrameCmd::ChannelSpectrum, "Spectrum", Need::ExcitationData, "Data chart: spectrum of the channel"},
+    kSeparator,
+    {ExpFrameCmd::PulseSignal, "Pulse", Need::PulseData, "Data chart: pulse signal"},
+    {ExpFrameCmd::PulseRecordedRpm, "RPM", Need::PulseData, "Data chart: recorded RPM"},
+    {ExpFrameCmd::PulseDetectedRpm, "Detected RPM", Need::PulseData, "Data chart: RPM detected from the pulse signal"},
 };
+
+// The button that runs the command; null for a separator's 0 and for a command without a button.
+const Button* FindButton(UINT command)
+{
+    if (!command)
+        return nullptr;
+    const auto runsIt = [command](const Button& b) { return b.command == command; };
+    const Button* found = std::find_if(std::begin(kToolBar1), std::end(kToolBar1), runsIt);
+    if (found != std::end(kToolBar1))
+        return found;
+    found = std::find_if(std::begin(kToolBar2), std::end(kToolBar2), runsIt);
+    return found != std::end(kToolBar2) ? found : nullptr;
+}
+
+// The need of a display command; each of them has a button.
+Need NeedOf(UINT command)
+{
+    const Button* button = FindButton(command);
+    Q_ASSERT(button);
+    return button ? button->need : Need::None;
+}
+
+// What a disabled control is missing. The frame does not know the rules of the other targets, so
+// their commands get the general sentence.
+QString HintOf(Need need)
+{
+    switch (need) {
+    case Need::ExcitationData:
+        return QStringLiteral("Needs the data of a channel under an excitation selected in the tree.");
+    case Need::PulseData:
+        return QStringLiteral("Needs the data of the engine pulse signal selected in the tree.");
+    case Need::None:
+        break;
+    }
+    return QStringLiteral("Not available at the moment.");
+}
+
+QString TipOf(const Button& button, bool enabled)
+{
+    QString tip = QString::fromLatin1(button.tip);
+    if (!enabled)
+        tip += QLatin1Char('\n') + HintOf(button.need);
+    return tip;
+}
+
+// Gives every button of the bar the tip for the state it shows now.
+void ShowTips(const CToolBarEx& bar)
+{
+    const auto actions = bar.actions();
+    for (QAction* action : actions)
+        if (const Button* button = FindButton(CToolBarEx::CommandId(action)))
+            action->setToolTip(TipOf(*button, action->isEnabled()));
+}
 
 } // namespace
 
@@ -183,6 +260,8 @@
             }
             QAction* action = bar->addAction(QString::fromLatin1(b.text));
             CToolBarEx::SetCommandId(action, b.command);
+            // The first tip; UpdateCommandUI keeps it in step with the state.
+            action->setToolTip(TipOf(b, action->isEnabled()));
             const UINT command = b.command;
             connect(action, &QAction::triggered, this, [this, command] { ExecuteCommand(command); });
         }
@@ -271,29 +350,28 @@
 
 void CExpFrame::InstallCommands()
 {
-    // One row describes a display command: the mode field it writes, the value it writes there and
-    // the selection it needs. Commands sharing a field exclude each other: choosing
-    // PulseRecordedRpm sets m_nPulseDisplay to 4, which unchecks PulseSignal with its 3.
+    // One row describes a display command: the mode field it writes and the value it writes there.
+    // The selection it needs stands with its button. Commands sharing a field exclude each other:
+    // choosing PulseRecordedRpm sets m_nPulseDisplay to 4, which unchecks PulseSignal with its 3.
     struct Mode {
         UINT command;
         int* mode;
         int value;
-        int need; // 0 always, 1 data under an excitation, 2 data under the pulse signal
     };
     const Mode modes[] = {
-        {ExpFrameCmd::DiagMaxVoltage, &m_nDiagDisplay, 1, 0},  {ExpFrameCmd::DiagMaxValue, &m_nDiagDisplay, 2, 0},
-        {ExpFrameCmd::DiagIntegrated, &m_nDiagDisplay, 3, 0},  {ExpFrameCmd::ChannelTime, &m_nChannelDisplay, 1, 1},
-        {ExpFrameCmd::ChannelSpectrum, &m_nChannelDisplay, 2, 1}, {ExpFrameCmd::PulseSignal, &m_nPulseDisplay, 3, 2},
-        {ExpFrameCmd::PulseRecordedRpm, &m_nPulseDisplay, 4, 2}, {ExpFrameCmd::PulseDetectedRpm, &m_nPulseDisplay, 5, 2},
+        {ExpFrameCmd::DiagMaxVoltage, &m_nDiagDisplay, 1},     {ExpFrameCmd::DiagMaxValue, &m_nDiagDisplay, 2},
+        {ExpFrameCmd::DiagIntegrated, &m_nDiagDisplay, 3},     {ExpFrameCmd::ChannelTime, &m_nChannelDisplay, 1},
+        {ExpFrameCmd::ChannelSpectrum, &m_nChannelDisplay, 2}, {ExpFrameCmd::PulseSignal, &m_nPulseDisplay, 3},
+        {ExpFrameCmd::PulseRecordedRpm, &m_nPulseDisplay, 4},  {ExpFrameCmd::PulseDetectedRpm, &m_nPulseDisplay, 5},
     };
     for (const Mode& m : modes) {
+        const Need need = NeedOf(m.command);
         // The row is captured by copy because the table ends with this method; the pointer inside
         // it stays valid, as it points to a field of the frame.
-        OnUpdate(m.command, [this, m](CCmdUI& ui) {
+        OnUpdate(m.command, [this, m, need](CCmdUI& ui) {
             ui.SetCheck(*m.mode == m.value ? 1 : 0);
-            // Need 1 asks for data under an excitation; need 2 makes the argument false and so
-            // asks for the pulse signal.
-            ui.Enable(m.need == 0 || CurrentDataUnder(m.need == 1));
+            // PulseData makes the argument false and so asks for the pulse signal.
+            ui.Enable(need == Need::None || CurrentDataUnder(need == Need::ExcitationData));
         });
         OnCommand(m.command, [this, m] {
             *m.mode = m.value;
@@ -309,13 +387,26 @@
 // refresh this, so a change of selection needs its own call.
 void CExpFrame::UpdateRpmChoice()
 {
-    m_rpmCombo->setEnabled(CurrentDataUnder(true) && m_nChannelDisplay == 2);
+    const bool underExcitation = CurrentDataUnder(true);
+    const bool spectrum = m_nChannelDisplay == 2;
+    m_rpmCombo->setEnabled(underExcitation && spectrum);
+    // The tip names each condition that does not hold. The selection goes first, because the
+    // Spectrum button itself needs it.
+    QString tip = QStringLiteral("Data chart: the RPM of the spectrum");
+    if (!underExcitation)
+        tip += QLatin1Char('\n') + HintOf(Need::ExcitationData);
+    if (!spectrum)
+        tip += QStringLiteral("\nNeeds the Spectrum display.");
+    m_rpmCombo->setToolTip(tip);
 }
 
 void CExpFrame::UpdateCommandUI()
 {
-    m_toolBar1->OnUpdateCmdUI();
-    m_toolBar2->OnUpdateCmdUI();
+    for (CToolBarEx* bar : {m_toolBar1, m_toolBar2}) {
+        bar->OnUpdateCmdUI();
+        // After the states, so that a tip explains the button as it looks now.
+        ShowTips(*bar);
+    }
 }
 
 // ---------------------------------------------------------------- RPM choice
